Resampler::GetOutputFrames rounds most negative frame counts wrongly: a position before frame 0 can come out one frame too late, even when the rates are equal. Negative counts should round to the nearest frame, half up, as positive ones do, so that converted positions stay aligned.

GetOutputFrames splits frames into whole seconds and a remainder, then rounds the remainder half up by adding half of fromHz before dividing, with both sides doubled. That only works if the division rounds down. In C++, `/` on integers truncates toward zero, which is the same thing for a dividend of 0 or more but not for a negative one. The remainder takes the sign of frames, so for negative input the dividend is often negative, and the result then lands one frame too high whenever the division is not exact.

Take -160 frames from 48000 to 44100 Hz, which is exactly -147. The dividend is -14064000 and the divisor 96000, so the quotient is -146.5 and the present code returns -146. With rounding toward minus infinity it returns -147. Equal rates show it too: -1 frame from 48000 to 48000 Hz gives 0 today and should give -1. Negative input is clearly meant to work, because the function saturates at -kMost and a test passes it a negative count. AudioMetadata converts a single frame position through this function; whether that position can be negative still has to be checked.

I could round the magnitude and put the sign back, but that would send ties away from zero, and the comment promises half up. A small floor division keeps that rule on both sides of zero: -1 frame from 2 to 1 Hz is -0.5 and still gives 0. The helper needs only a positive divisor, which twice fromHz is for any valid rate.

The saturation checks can stay as they are. Past them, seconds is at least one above -kMost / toHz, and the rounded remainder is never below -toHz, so the sum cannot fall below -kMost. Results for counts of 0 or more do not change, since their dividend is positive. A test should pin down -160 and -1000 frames from 48000 to 44100 Hz as -147 and -919, -1 frame at equal rates, and a negative tie.

@@ -15,6 +15,17 @@
 #include "host/Error.h"
 
 namespace zuc::host {
+
+namespace {
+
+// Integer division that rounds toward minus infinity, where `/` rounds toward zero. The divisor
+// must be above 0.
+std::int64_t DivideDown(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 Resampler::Resampler(int fromHz, int toHz, int channels)
     : fromHz_(fromHz),
@@ -99,8 +110,11 @@
     if (seconds >= kMost / toHz) return kMost;
     if (seconds <= -kMost / toHz) return -kMost;
     // Rounds half up in integers: the remainder times toHz plus half of fromHz, divided by fromHz,
-    // with both sides doubled to keep the half exact.
-    return seconds * toHz + (frames % fromHz * toHz * 2 + fromHz) / (2 * std::int64_t{fromHz});
+    // with both sides doubled to keep the half exact. The remainder of a negative count is negative
+    // or 0, so the division has to round down there too. For example, -160 frames from 48000 to
+    // 44100 Hz are -147, where rounding toward zero would give -146.
+    const std::int64_t doubled = frames % fromHz * toHz * 2 + fromHz;
+    return seconds * toHz + DivideDown(doubled, 2 * std::int64_t{fromHz});
 }
 
 }  // namespace zuc::host
